The `pixwright run` help offers `--preset 1..32` as "a photo print size" but never says which size each number stands for, so users have to guess. The help text should list every preset number with its pixel size and name, so a preset can be picked from the terminal.

The usage text describes `--preset 1..32` only as "a photo print size". The numbers have no visible meaning, so someone who wants a particular print format has to try numbers and inspect the results. The program already knows the answer: `PresetText` gives the name and raw numbers for an index, and `PresetPick` gives the width and height that a pick fills in. The help simply never uses either of them.

I append the list to the string that `RunCommandUsage` returns, instead of adding a separate listing option. The help is where the unexplained range appears, and a listing option would be one more thing to discover. I build the lines from the preset functions, because a table typed into the usage literal could drift from the real sizes. `PresetListItems` is close to what I need, but it includes item 0 for the user's own sizes, and its items carry no pixel sizes. The size comes from `PresetPick` because its larger number is always the width, whatever order the table uses.

For a preset whose text is "一寸照片 3.81cm*2.54cm|450|300", the help today shows nothing beyond the range. The new list shows its number, then 450x300, then "一寸照片 3.81cm*2.54cm", which is the part before the first '|'. The loop runs from 1 to `kPresetCount`, and `PresetPick` has a value for each of those indexes, so dereferencing the result is safe. The name is substituted last, so a percent sign in it could not be taken for a placeholder.

The existing lines keep their order and the list follows the Ctrl+C line, so the only existing line whose wording changes is the `--preset` one, which now points to the list. Any caller of `RunCommandUsage` gets the longer text. A test should check that the list has 32 entries and that each one's width and height match `PresetPick` for its number.

@@ -533,6 +533,22 @@
     return allSucceeded ? kRunAllSucceeded : kRunSomeFailed;
 }
 
+// The help's list of --preset numbers, one line each: the number, the width and height the preset
+// fills in, and its name. "NAME|450|300" as PresetText gives it is shown as 450x300 and NAME.
+QString presetList()
+{
+    QString list = QStringLiteral("Sizes of --preset, in pixels:\n");
+    for (int i = 1; i <= kPresetCount; ++i) {
+        const std::optional<PresetSize> size = PresetPick(i);
+        list += QStringLiteral("  %1  %2x%3  %4\n")
+                        .arg(i, 2)
+                        .arg(size->width, 4)
+                        .arg(size->height, -4)
+                        .arg(PresetText(i).section(u'|', 0, 0));
+    }
+    return list;
+}
+
 } // namespace
 
 QString RunCommandUsage()
@@ -547,7 +563,7 @@
             "  --select NAME            process only this listed picture (repeatable)\n"
             "  --types jpg,png,bmp      file types to list\n"
             "  --mode 1..5  --width W  --height H  --edge long|width|height  --length L\n"
-            "  --preset 1..32           a photo print size\n"
+            "  --preset 1..32           a photo print size, listed below\n"
             "  --percent P  --floor F  --cap C  --enlarge\n"
             "  --limit N[K|M]           size limit, e.g. 50K or 2M\n"
             "  --quality Q              5..100, a multiple of 5\n"
@@ -559,7 +575,8 @@
             "  --rule DIGITS            seven naming flags, e.g. 0101001;  --separator CHAR\n"
             "  --yes                    process the demo pictures without asking\n"
             "Exit status: 0 all succeeded, 1 some failed, 2 bad arguments, 3 nothing selected.\n"
-            "Ctrl+C stops after the file in hand and still prints the report.\n");
+            "Ctrl+C stops after the file in hand and still prints the report.\n")
+            + presetList();
 }
 
 // --help is acted on only after the whole list has parsed, so a bad argument beside it is still
